The tests for the latest non-auxiliary finish and for a two-node cycle repeat themselves. Each finish test builds its own network and spells out the full document call for every check, mostly with a bare nullptr. One of them also checks a node whose incoming list was emptied, although its name speaks only of nodes without incoming works. The cycle test runs the same failing search twice, once for the answer and once for the visited nodes. Please remove this repetition and give the emptied-list case its own test, so that a failure names what broke. Every existing expectation must stay.

The two LatestNonAuxFinish tests are plain TEST cases that share nothing. Each one declares a TestNetwork, and each of the six checks writes out net.doc.GetLatestNonAuxFinish with a dereferenced node and a second argument. In five of the six checks that argument is nullptr, so the one call that really leaves a work out, the one with six, hardly stands out. The expected number sits at the end of a long line whose other parts are nearly always the same.

The second of these tests also covers more than its name says. ANodeWithoutIncomingWorksGivesItsOwnTimeNeverBelowZero asks three questions about a, the node at day 7 that no work enters. Between the second and the third it turns to b, calls ClearInEdges on it and expects 0.0. But b is the end node of ab, so it is not a node without incoming works; only its list has been emptied. If that check failed, the test name would point the reader at the wrong rule.

ATwoNodeCycleEndsTheSearch has a smaller form of the same problem. It first expects Reaches to be false from a to outside. Three lines later it calls IsReachable with the same nodes and no excluded work, ignores the returned bool and looks only at visited. One search can give both facts, and then the answer and the visited list demonstrably come from the same walk. I keep the check from a back to a through Reaches, because it needs no list. The direct call takes over the false expectation, and the comparison of visited with a and b stays as it is.

For the finish tests I introduce a fixture with the suite's existing name, so the two present tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The fixture owns the network and offers LatestFinish, which takes a node and an optional work to leave out. A free function beside the tests would shorten the calls as well, but each test would still declare its network and pass it in. I leave the nodes out of the fixture, because one test starts at day 0 and the other at day 7, and these numbers explain the expected values.

LatestFinish takes plain Tvertex and Tedge pointers and forwards them with the node dereferenced, so GetLatestNonAuxFinish receives the same kinds of arguments as today. The default of nullptr means that no work is left out, which is what the five checks pass now. GoogleTest constructs a new fixture object for every test, so each test still starts on an empty network, just as it does with a local variable.

The values show that nothing shifts. In the first test, node c receives works from day 0 with durations 6 and 4 and an auxiliary one with duration 9. The present call with nullptr expects 6.0, and the call with six expects 4.0. Under the new lines LatestFinish(c) expects 6.0 and LatestFinish(c, six) expects 4.0. The auxiliary 9 still must not appear in either result.

In the second test, a at day 7 expects 7.0, then 7.0 again after AddInEdge(ab), and 0.0 after SetTime(-3.0). These three checks keep their order, and the comment about the in-degree stays with the line it explains. The check on b moves to a test of its own, which builds the same pair of nodes at days 7 and 9 with the same work of duration 2, recalculates, clears the list and expects 0.0. In the present test, a has ab in its incoming list by the time b is asked. I expect that to be irrelevant to b, since the question concerns the works entering b and its list is empty by then.

No further test is needed, because the existing expectations are what must be preserved. What matters is that none of them gets lost: six finish values, the false and true answers on the cycle, and the visited list holding a and b. All of them are still there, and only the second, redundant search from a to outside disappears.

@@ -69,10 +69,9 @@
     Tvertex *outside = net.node(3);
     net.work(a, b, 0, 1);
     net.work(b, a, 1, 1);
-    EXPECT_FALSE(Reaches(net.doc, a, outside));
     EXPECT_TRUE(Reaches(net.doc, a, a));
     std::vector<Tvertex *> visited;
-    net.doc.IsReachable(a, outside, nullptr, visited);
+    EXPECT_FALSE(net.doc.IsReachable(a, outside, nullptr, visited));
     EXPECT_EQ(visited, (std::vector<Tvertex *> {a, b}));
 }
 
@@ -90,9 +89,20 @@
     EXPECT_FALSE(Reaches(net.doc, last, first));
 }
 
-TEST(LatestNonAuxFinish, LeavesOutTheGivenAndTheAuxiliaryWorks)
+class LatestNonAuxFinish : public ::testing::Test
 {
+protected:
     TestNetwork net;
+
+    // Without a work to leave out, every incoming work may count.
+    double LatestFinish(Tvertex *node, Tedge *leftOut = nullptr)
+    {
+        return net.doc.GetLatestNonAuxFinish(*node, leftOut);
+    }
+};
+
+TEST_F(LatestNonAuxFinish, LeavesOutTheGivenAndTheAuxiliaryWorks)
+{
     Tvertex *a = net.node(0);
     Tvertex *c = net.node(9);
     Tedge *six = net.work(a, c, 0, 6);
@@ -100,25 +110,32 @@
     Tedge *auxiliary = net.work(a, c, 0, 9);
     auxiliary->GetWorkData()->SetKindText(workkind::Auxiliary());
     net.recalculate();
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*c, nullptr), 6.0);
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*c, six), 4.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(c), 6.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(c, six), 4.0);
 }
 
-TEST(LatestNonAuxFinish, ANodeWithoutIncomingWorksGivesItsOwnTimeNeverBelowZero)
+TEST_F(LatestNonAuxFinish, ANodeWithoutIncomingWorksGivesItsOwnTimeNeverBelowZero)
 {
-    TestNetwork net;
     Tvertex *a = net.node(7);
     Tvertex *b = net.node(9);
     Tedge *ab = net.work(a, b, 7, 2);
     net.recalculate();
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*a, nullptr), 7.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(a), 7.0);
     // The in-degree decides, not an incoming list the calculation has not rebuilt yet.
     a->AddInEdge(ab);
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*a, nullptr), 7.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(a), 7.0);
+    a->SetTime(-3.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(a), 0.0);
+}
+
+TEST_F(LatestNonAuxFinish, AnEmptiedIncomingListGivesZero)
+{
+    Tvertex *a = net.node(7);
+    Tvertex *b = net.node(9);
+    net.work(a, b, 7, 2);
+    net.recalculate();
     b->ClearInEdges();
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*b, nullptr), 0.0);
-    a->SetTime(-3.0);
-    EXPECT_DOUBLE_EQ(net.doc.GetLatestNonAuxFinish(*a, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(LatestFinish(b), 0.0);
 }
 
 } // namespace
